The button benchmarks time painting at a single Percent, 37, where both images are mixed. A button spends most of its life at rest at 0 or 100, so the paint it does there is never timed, and a slowdown or a gain at the two ends goes unseen. Please have the benchmarks also measure painting at 0 and at 100, for the window's back buffer and for the 24-bit bitmap section, at the three sizes already used. The existing benchmarks should keep their names, sizes and Percent, so that earlier figures stay comparable.

Every benchmark here builds its button through TScene, and the TScene constructor ends its setup with SetPercent(37). BM_Paint and BM_PaintGeneric take only a width and a height from AState, so nothing in a benchmark's arguments can move the button away from 37. All the paint figures therefore describe one point partway through the cross-fade.

That point is not where a button usually is. The morph thread walks Percent towards 100 while the mouse is over the button and towards 0 once it is gone, and the button settles at one of those ends. A repaint of a button that nobody is touching is therefore a paint at 0 or 100. Whether the paint code treats the ends differently from a real mixture I would have to check in its source, but the benchmark should not depend on the answer. If the ends are cheaper, the figures show by how much, and if they cost the same, that is worth knowing too.

The simplest idea is to add a third argument to BM_Paint and BM_PaintGeneric. I decide against it because the arguments are part of a benchmark's name: BM_Paint/77/81 would become BM_Paint/77/81/37, and anyone comparing with saved figures or filtering by the full name would lose the match. Reading range(2) only when it is present would avoid that, but one function would then have two argument layouts. Separate benchmarks, BM_PaintAt and BM_PaintGenericAt, keep the old names intact and put the Percent visibly into the new ones.

The old and new benchmarks must differ in Percent and in nothing else, or their figures cannot be set side by side. I therefore move the two bodies into RunPaint and RunPaintGeneric, which take the Percent as a parameter, and leave each benchmark as a one-line call. BM_Paint and BM_PaintGeneric pass MidPercent, a constant holding the present 37, and the new pair passes AState.range(2). TScene gets a fourth parameter that defaults to MidPercent, so BM_Loaded, which has no interest in the Percent, can go on constructing its scene with three arguments.

Take a 77 by 81 button. Today BM_Paint/77/81 stretches the glyph, because 77 is greater than 25, sets Percent to 37 and compares the paint with a memcpy of 77 x 4 x 81 = 24948 bytes. It still does exactly that afterwards. BM_PaintAt/77/81/100 goes through the same function with the same stretch and the same 24948 bytes, but the button stands at 100. Its x_memcpy can be read directly against the older one, since both are ratios to a copy of the same size.

For the small button, BM_PaintGenericAt/25/18/0 leaves the glyph unstretched and compares against 1800 bytes, as BM_PaintGeneric/25/18 does. Here the constructor calls SetPercent(0), which is probably the value a new button already has, so the call may change nothing. That does no harm, because the timed operation is an explicit Button->Paint() and does not rely on the setter causing a repaint. Both 0 and 100 lie inside the range SetPercent accepts, so neither is ignored.

I register only 0 and 100 for the new pair. The mixed case is already covered by the existing benchmarks at the same three sizes, and timing more points in between would lengthen the run without answering the question about the ends. This gives six more cases for each target, and the 1920 by 1080 ones will probably take most of the extra time. A filter as loose as BM_Paint also selects the new cases, just as it already selects BM_PaintGeneric.

There is no assertion to add to a benchmark, so the check is in the listing and the figures. The seven present names should appear unchanged, followed by twelve new ones ending in /0 or /100. The comment at the top needs the two new entries, along with a statement of which benchmarks run at the fixed Percent, since the reader now has to know that there is more than one.

@@ -4,6 +4,11 @@
 //   BM_PaintGeneric/<w>/<h>  into a 24-bit bitmap section (composed in a frame,
 //                            then blitted); against the same bytes
 //   BM_Loaded/<w>/<h>        the rebuild of the three frames
+//   BM_PaintAt/<w>/<h>/<percent>
+//                            as BM_Paint, at a Percent where a button rests
+//   BM_PaintGenericAt/<w>/<h>/<percent>
+//                            as BM_PaintGeneric, at a Percent where it rests
+// The first three run with the button at MidPercent, between its two images.
 // A button wider than the default glyph's 25 pixels stretches it.
 #include <benchmark/benchmark.h>
 
@@ -20,11 +25,14 @@
 using BenchUtil::RunAgainstMemcpy;
 using MorphBitButton::TMorphBitButton;
 
+// A Percent partway through the cross-fade, where both images count.
+constexpr int MidPercent = 37;
+
 struct TScene {
     std::unique_ptr<Forms::TForm> Form;
     TMorphBitButton* Button = nullptr;
 
-    TScene(int AWidth, int AHeight, bool AStretch) {
+    TScene(int AWidth, int AHeight, bool AStretch, int APercent = MidPercent) {
         Windows::Headless::Install();
         Form = std::make_unique<Forms::TForm>(nullptr);
         Form->SetBorderStyle(Forms::bsNone);
@@ -34,25 +42,35 @@
         Button->SetParent(Form.get());
         Button->SetBounds(5, 5, AWidth, AHeight);
         Button->SetStretch(AStretch);
-        Button->SetPercent(37);
+        Button->SetPercent(APercent);
         Windows::ProcessMessages();
     }
 };
 
-void BM_Paint(benchmark::State& AState) {
+// The paint into the window's back buffer, the button at APercent.
+void RunPaint(benchmark::State& AState, int APercent) {
     const int W = static_cast<int>(AState.range(0)), H = static_cast<int>(AState.range(1));
-    TScene Scene(W, H, W > 25);
+    TScene Scene(W, H, W > 25, APercent);
     RunAgainstMemcpy(AState, static_cast<size_t>(W) * 4 * H, [&] { Scene.Button->Paint(); });
 }
 
-void BM_PaintGeneric(benchmark::State& AState) {
+// The paint into a 24-bit bitmap section, the button at APercent.
+void RunPaintGeneric(benchmark::State& AState, int APercent) {
     const int W = static_cast<int>(AState.range(0)), H = static_cast<int>(AState.range(1));
-    TScene Scene(W, H, W > 25);
+    TScene Scene(W, H, W > 25, APercent);
     TDib24Target Target(W, H);
     Scene.Button->Canvas()->SetHandle(Target.DC());
     RunAgainstMemcpy(AState, static_cast<size_t>(W) * 4 * H, [&] { Scene.Button->Paint(); });
     Scene.Button->Canvas()->SetHandle(0);
 }
+
+void BM_Paint(benchmark::State& AState) { RunPaint(AState, MidPercent); }
+
+void BM_PaintGeneric(benchmark::State& AState) { RunPaintGeneric(AState, MidPercent); }
+
+void BM_PaintAt(benchmark::State& AState) { RunPaint(AState, static_cast<int>(AState.range(2))); }
+
+void BM_PaintGenericAt(benchmark::State& AState) { RunPaintGeneric(AState, static_cast<int>(AState.range(2))); }
 
 void BM_Loaded(benchmark::State& AState) {
     const int W = static_cast<int>(AState.range(0)), H = static_cast<int>(AState.range(1));
@@ -66,3 +84,14 @@
 BENCHMARK(BM_Paint)->Args({25, 18})->Args({77, 81})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintGeneric)->Args({25, 18})->Args({77, 81})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Loaded)->Args({77, 81})->Unit(benchmark::kMicrosecond);
+// 0 and 100: the button at rest, without the mouse and with it.
+BENCHMARK(BM_PaintAt)
+    ->Args({25, 18, 0})->Args({25, 18, 100})
+    ->Args({77, 81, 0})->Args({77, 81, 100})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 100})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaintGenericAt)
+    ->Args({25, 18, 0})->Args({25, 18, 100})
+    ->Args({77, 81, 0})->Args({77, 81, 100})
+    ->Args({1920, 1080, 0})->Args({1920, 1080, 100})
+    ->Unit(benchmark::kMicrosecond);
